Simplify how the reason for an errno value is put together in the system reasons code. Today `SystemReasonText` searches the table twice for the same number when the program speaks English. Whether the number belongs in the result is then decided by looking for `%1` in the finished text, although the lookup has already settled that. The distinction between a number with its own text and one without should be made once per call and be readable in both public functions, with the number going only into the shared "Systemfehler %1" text. The reasons that callers get today must stay the same.

Both public functions answer one question first: does this errno value have a text of its own? The present code answers it in up to three places. `ReasonSource` calls `KnownReason` and chooses between the row's text and "Systemfehler %1". `SystemReasonText` calls `KnownReason` itself to decide whether the C library may be asked. `WithNumber` then works the answer out again by searching the finished string for `%1`.

The cause is that `ReasonSource` returns a plain `const char *` for both cases, so the caller can no longer tell which one it got. `WithNumber` exists to recover that lost fact from the text, and `SystemReasonText` has to do its own lookup beside it. In English this means two passes over the table for every call with a known number. The cost is trivial for a table this small. What bothers me is that a reader has to follow three helpers to see a simple two-way choice.

I make `KnownReason` return the row's German text directly, or `nullptr` when no row matches. None of its callers needs the errno value back, because they passed it in. The shared text becomes a named constant, `NumberedReason`, still wrapped in `QT_TRANSLATE_NOOP` with the same context so that the translation tools keep collecting it. `ReasonSource` and `WithNumber` then have nothing left to do. Each public function returns early for a known number, and only the remaining path calls `arg`.

A smaller step would be to keep `ReasonSource` and pass it the result of the lookup. That removes the second search, but it still merges the two cases and leaves `WithNumber` inspecting the string. A shared helper that takes a translating function would hide the few common lines behind more machinery than they are worth. Two short functions with the same visible shape seem clearer to me, even though both now contain the same early return.

Take `EACCES` with the program in English. At present `SystemReasonText` finds the row and therefore skips the C library, `ReasonSource` finds the same row again, "Keine Berechtigung" is translated, and `WithNumber` finds no `%1` in the result. Under the new code the first lookup yields "Keine Berechtigung", and its translation is returned at once. `GermanSystemReason(EACCES)` gives "Keine Berechtigung" both ways. For 9999 it gives "Systemfehler 9999" both ways, now because the lookup returned `nullptr` and no longer because the text holds a placeholder.

The order inside `SystemReasonText` matters. The known text has to come before the C library, otherwise an English program would get the library's wording for numbers that have their own translation. Once that early return stands first, the English branch needs only the language check, since every number that reaches it lacks a row. A null result from `strerrordesc_np` still falls through to the numbered text. The tests already expect "No child processes" for `ECHILD` in one case and "Systemfehler" with the number in another, and both paths stay intact.

One difference lies in faulty translations. If a translation of the shared text lost its `%1`, `WithNumber` would return it silently today, whereas `arg` returns it unchanged but also prints a Qt warning. I consider that acceptable, even useful. Conversely, a `%1` in the translation of a known reason would no longer be filled. The comment on `WithNumber` already says that only the text for numbers without one of their own names the number, so no correct translation should depend on that.

The comment at the top of the file names `ReasonSource` and has to change with it. The remark about the German source being returned when no English translation is loaded now covers two `translate` calls, so it moves to the first and says so. A test should pin down a known number and an unknown one through both functions, and in English also a number that only the C library describes. The existing tests probably cover most of this already, so I see no need for a new interface or a change in any caller.

@@ -4,7 +4,7 @@
  * GermanSystemReason always returns that German source. SystemReasonText passes it through the
  * installed translators, and for English it uses the C library's description for numbers the table
  * lacks. Numbers without an entry share one text whose %1 is filled with the number. Both
- * functions go through KnownReason and ReasonSource, so a row added to the table reaches both.
+ * functions look the number up with KnownReason, so a row added to the table reaches both.
  */
 #include "routines/SystemReasons.h"
 
@@ -70,53 +70,47 @@
     {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemReasons", "Zeitüberschreitung")},
 };
 
-// Searches the table from the top, so the first row with a matching value wins. Returns nullptr
-// for any number not in the table, such as 0 or a negative value.
-const Reason *KnownReason(int errorNumber) {
+// Gives the German source text, still untranslated, of the first row with a matching value.
+// Returns nullptr for any number not in the table, such as 0 or a negative value.
+const char *KnownReason(int errorNumber) {
     for (const Reason &reason : Reasons) {
         if (reason.errorNumber == errorNumber) {
-            return &reason;
+            return reason.text;
         }
     }
     return nullptr;
 }
 
-// Gives the German source text, still untranslated: the row's own text, or the shared
-// "Systemfehler %1" text with its placeholder still unfilled.
-const char *ReasonSource(int errorNumber) {
-    const Reason *known = KnownReason(errorNumber);
-    return known != nullptr ? known->text : QT_TRANSLATE_NOOP("SystemReasons", "Systemfehler %1");
-}
-
-// Only the text for numbers without one of their own names the number.
-QString WithNumber(const QString &text, int errorNumber) {
-    // Only texts that hold a placeholder get the number. EACCES gives "Keine Berechtigung"
-    // unchanged, while 9999 gives "Systemfehler 9999". A translation that keeps %1 is filled the
-    // same way.
-    return text.contains(u"%1") ? text.arg(errorNumber) : text;
-}
+// The German source text shared by the numbers without one of their own. Only this text names the
+// number: 9999 gives "Systemfehler 9999". A translation has to keep the %1.
+constexpr const char *NumberedReason = QT_TRANSLATE_NOOP("SystemReasons", "Systemfehler %1");
 
 }  // namespace
 
 // Ignores the program language and any installed translators. The source is decoded as UTF-8
 // because the table's texts hold umlauts, as in "Gerät".
 QString GermanSystemReason(int errorNumber) {
-    return WithNumber(QString::fromUtf8(ReasonSource(errorNumber)), errorNumber);
+    if (const char *known = KnownReason(errorNumber)) {
+        return QString::fromUtf8(known);
+    }
+    return QString::fromUtf8(NumberedReason).arg(errorNumber);
 }
 
 // Only English with a number outside the table takes the C library's path. strerrordesc_np returns
 // null for a number it does not know, and the code then falls through to the numbered text.
 QString SystemReasonText(int errorNumber) {
+    // Translates with the German source as the key, here and below. Without a loaded English
+    // translation, translate returns that source unchanged, so German text results.
+    if (const char *known = KnownReason(errorNumber)) {
+        return QCoreApplication::translate("SystemReasons", known);
+    }
     // The C library describes every other fault in English, whatever the locale.
-    if (ProgramLanguage() == UiLanguage::English && KnownReason(errorNumber) == nullptr) {
+    if (ProgramLanguage() == UiLanguage::English) {
         if (const char *description = ::strerrordesc_np(errorNumber)) {
             return QString::fromUtf8(description);
         }
     }
-    // Translates with the German source as the key. Without a loaded English translation,
-    // translate returns that source unchanged, so German text results.
-    return WithNumber(QCoreApplication::translate("SystemReasons", ReasonSource(errorNumber)),
-                      errorNumber);
+    return QCoreApplication::translate("SystemReasons", NumberedReason).arg(errorNumber);
 }
 
 }  // namespace nachtwache
